The load test gives an operator almost nothing to go on. When reading the bot records stops at a faulty element, the game log does not mention it, and the console output does not name the missing field. The periodic analysis logs bots in and out and opens and closes their games without a word, and it is just as silent when it wants to act but finds no suitable bot. We want the game log to show how many bots were read or where reading stopped, what the analysis did or could not do, and the counts behind that. Bot behaviour must stay as it is.

The load test has two parts that an operator has to trust without seeing them: the reading of the bot records, and the analysis in ManageBots that adjusts bots and bot games. Both make decisions that matter for the result of a load test, and both keep nearly all of those decisions to themselves. I want a person who reads the game log afterwards to be able to tell what happened and why.

In Load, one condition covers three different situations. If no further "<bot>" is found, the list has simply ended. If an opening tag has no closing tag, or the element has no text, the record file is faulty. All three lead to the same bare return, so a file with a forgotten "</bot>" looks exactly like a file that ends there. When ParseBot fails, the element is passed to PrintString as "error with " plus its text. That is probably console output only, and it does not say whether the name or the plugin is missing.

Take a list whose first element is complete and whose second has the name BotTwo but no plugin. Today the second element is printed, Load returns, and the log has no line about it. With the new lines the printed text stays, and the log also gets "Load test: element 2 of", the record path, and "names BotTwo but has no plugin, reading stops with 1 bots". If the second element lacks its closing tag instead, the same line says "is not closed". A clean list of two elements ends with "read 2 bots from" and the path.

To tell these cases apart I have to split the combined condition. The test for a missing opening tag comes first and is the regular end, and the faulty cases follow. The set of inputs that stop the loop does not change, and neither do the bots kept. The element number comes from GetNumEntries() plus one, because each earlier element in the loop has been appended by then. I avoid GetEntryCounter() for this, since it is a running count of everything ever added and would probably be wrong after a second Load.

ManageBots has a similar gap. When it logs a bot in, it tells the clients and refreshes the player list, but it records nothing. When it finds no record or no own client entry, it skips the block just as quietly. The branch for too many bots does nothing visible if no idle bot exists, and the games part returns when FindIdleBotPair finds no pair. An operator who sees the bot count stand still cannot tell a satisfied target from a blocked one.

So each attempted step gets a line with the numbers that caused it. With 10 users of a plugin called Demo, 2 bots and bounds of 30 and 50 percent, a login today leaves no log entry. The new line gives the bot's name and id, followed by "(bots 2, people 10, plugin Demo, 30 to 50 percent)". With 6 bots the branch for the maximum runs, and the log says either that there are too many bots, followed by the logout, or that there are too many but none is idle. The counts are taken before the step, so the login line shows 2 and not 3, which is the number that explains the decision.

The login failure has two causes, and I keep them apart. If the server's own client entry is missing, no bot can get a version, and that is a fault of a different kind from having no free name. Otherwise each bot name is already in use, which can happen while bots is still below the number of records if a person has taken a bot's name. I test own first, because without it no choice of record would help.

The logout line belongs in LogBotOut and not in ManageBots. RemoveAllBots also takes bots off through LogBotOut, so one line there covers both routes. It has to be written before RemoveAt, because the entry supplies the name. It also sits inside the check for a valid index, so a bot that is not in the list is not reported as logged out, just as it is not announced to the clients. ManageBots adds its own line with the reason just before it calls LogBotOut.

For games, the opened line gives the game's name, which is built from the first bot's name, and the name of the second bot. I can still read game after ListAdvertisedGame, because that function takes its argument by value. The closed line has to come before RemoveLobbyGame for the same reason as the logout line: the entry is probably gone afterwards. I look up the index once and use it both for the existing check and for the name. The password of the bot game stays out of every line.

I considered sending all of this through PrintString, which would be less intrusive. However, the format error of the bot list already goes to the game log, and an operator of a running server is more likely to keep that file than the console output. A common "Load test: " beginning makes the lines easy to search for and to filter out.

The cost is repetition. A blocked step is reported on each analysis pass as long as it stays blocked, and by default those passes are 30 to 60 seconds apart. I accept that, because remembering the last message would need state that outlives a call, and it would hide how long the blockage lasted. A pass whose numbers lie within the bounds writes nothing. Having fewer bots than the minimum asks for because every record is already logged in also stays quiet, since the outer condition rules that out before any attempt.

Tests should pin down the distinction between a regular end, an unclosed element, an empty element, a missing name and a missing plugin, each with the number of bots kept. For the analysis, one test with too few bots and one with too many should check the logged counts together with the resulting client list. A case where every bot is in a game should show the message about no idle bot and an unchanged list. The random choices are drawn exactly as before, so tests with a fixed seed should see the same picks.

@@ -55,6 +55,20 @@
     return password;
 }
 
+// Writes one line about the load test to the game log; the common beginning makes them easy to find.
+void WriteBotLog(const std::string& text)
+{
+    WriteGameLogString("Load test: " + text);
+}
+
+// The numbers that decide a step of ManageBots, for the end of a log line: the share of the bots,
+// that of the people with the most used plugin, and the bounds between which nothing happens.
+std::string DescribeShare(int bots, int people, const std::string& plugin, int minPercent, int maxPercent)
+{
+    return " (bots " + std::to_string(bots) + ", people " + std::to_string(people) + ", plugin " + plugin + ", " +
+           std::to_string(minPercent) + " to " + std::to_string(maxPercent) + " percent)";
+}
+
 // Picks one of the candidates at random; -1 when there are none.
 int PickOne(const std::vector<int>& candidates)
 {
@@ -142,20 +156,37 @@
     std::string lowered = text;
     MakeLowerCaseString(lowered);
     std::string element;
+    // Every element before the faulty one is in the list, so the count gives the faulty one's place.
+    auto logStop = [&](const std::string& fault) {
+        const int read = GetNumEntries();
+        WriteBotLog("element " + std::to_string(read + 1) + " of " + kBotRecordPath + " " + fault +
+                    ", reading stops with " + std::to_string(read) + " bots");
+    };
     for (size_t from = 0;;) {
         const size_t open = text.find("<bot>", from);
-        const size_t close = open == std::string::npos ? open : text.find("</bot>", open);
-        // The list ends at the first place without a complete element, or at an empty one; the
-        // bots read before it stay.
+        // No further element is the regular end of the list.
+        if (open == std::string::npos) {
+            WriteBotLog("read " + std::to_string(GetNumEntries()) + " bots from " + kBotRecordPath);
+            return;
+        }
+        // An element that is not closed or is empty ends the list too; the bots read before it stay.
+        const size_t close = text.find("</bot>", open);
         if (close == std::string::npos || !GetTagText(text.substr(open, close + 6 - open), "bot", element) ||
-            element.empty())
+            element.empty()) {
+            logStop(close == std::string::npos ? "is not closed" : "has no text");
             return;
+        }
         ClientClass bot;
         bot.SetId(GetEntryCounter());
         // A bot without a name or plugin stops the whole load: the ones before it stay and the
         // ones after it are not read.
         if (ParseBot(bot, element)) {
             PrintString("error with " + element);
+            std::string name;
+            if (GetTagText(element, "name", name))
+                logStop("names " + name + " but has no plugin");
+            else
+                logStop("has no name");
             return;
         }
         Append(bot);
@@ -299,6 +330,9 @@
     // cannot leave it stale. A bot that is not in the list is not announced as gone.
     const int index = mListenerClients.FindIndexById(botId);
     if (index >= 0) {
+        // Written before the removal, as the entry supplies the name.
+        WriteBotLog(std::string("logged out ") + mListenerClients.GetEntry(index)->GetName() + ", id " +
+                    std::to_string(botId));
         mListenerClients.RemoveAt(index);
         std::string text;
         AppendInt(text, botId);
@@ -322,6 +356,8 @@
     const int users = FindPopularClientPlugin(plugin);
     if (!plugin.empty()) {
         const int bots = CountBotClients();
+        const std::string share =
+            DescribeShare(bots, users, plugin, GetMinBotClientPercent(), GetMaxBotClientPercent());
         if (bots < PercentOf(users, GetMinBotClientPercent()) && bots < mBots.GetNumEntries()) {
             const ClientClass* record = mBots.GetEntry(PickFreeBotRecord());
             // The server's own client entry supplies the bot's version, which ParseBot does not
@@ -345,14 +381,23 @@
                 bot.Serialise(text);
                 mTransport->SendToClients(text, GENERICSERVERCLIENTJOIN, ownId, ownId, true);
                 RefreshLobbyPlayerList();
+                WriteBotLog(std::string("logged in ") + bot.GetName() + ", id " + std::to_string(bot.GetId()) + share);
+            } else if (own == nullptr) {
+                WriteBotLog("no bot logged in, the server has no client entry of its own" + share);
+            } else {
+                WriteBotLog("no bot logged in, each bot name is in use" + share);
             }
         } else if (bots > PercentOf(users, GetMaxBotClientPercent())) {
             const ClientClass* record = mBots.GetEntry(PickIdleBotRecord());
             const ClientClass* client =
                 record != nullptr ? mListenerClients.GetEntry(mListenerClients.FindIndexByName(record->GetName()))
                                   : nullptr;
-            if (client != nullptr)
+            if (client != nullptr) {
+                WriteBotLog("too many bots" + share);
                 LogBotOut(client->GetId());
+            } else {
+                WriteBotLog("too many bots but none is idle" + share);
+            }
         }
     }
     // Done here and not at the end, because the games part below can return early.
@@ -361,11 +406,15 @@
     std::string gamePlugin;
     const int games = FindPopularGamePlugin(gamePlugin);
     const int botGames = CountBotGames();
+    const std::string gameShare =
+        DescribeShare(botGames, games, gamePlugin, GetMinBotGamePercent(), GetMaxBotGamePercent());
     if (botGames < PercentOf(games, GetMinBotGamePercent()) && games > 0) {
         int firstId = -1;
         int secondId = -1;
-        if (FindIdleBotPair(firstId, secondId) != 0)
+        if (FindIdleBotPair(firstId, secondId) != 0) {
+            WriteBotLog("no game opened, no two idle bots share a plugin" + gameShare);
             return;
+        }
         const ClientClass* first = mListenerClients.GetEntry(mListenerClients.FindIndexById(firstId));
         if (first == nullptr)
             return;
@@ -389,13 +438,21 @@
         game.SetId(-1);
         // The server lists it as it lists a host's advertisement; the creator is the bot.
         ListAdvertisedGame(game, ownId);
+        WriteBotLog(std::string("opened ") + game.GetName() + ", joined by " + mListenerClients.GetNameById(secondId) +
+                    gameShare);
     } else if (mGames.GetNumEntries() > 0 && botGames > PercentOf(games, GetMaxBotGamePercent())) {
         // When people have no games left, games is 0 and a single bot game is already above the
         // maximum, so one is closed per call. The pick may be -1, hence the check that the id is
         // listed.
         const int gameId = PickBotGame();
-        if (mClients.FindIndexById(ownId) >= 0 && mGames.GetIndexFromId(gameId) >= 0)
+        const int gameIndex = mGames.GetIndexFromId(gameId);
+        if (mClients.FindIndexById(ownId) >= 0 && gameIndex >= 0) {
+            WriteBotLog(std::string("closing ") + mGames.GetEntry(gameIndex)->GetName() + ", id " +
+                        std::to_string(gameId) + gameShare);
             RemoveLobbyGame(gameId);
+        } else {
+            WriteBotLog("too many bot games but none can be closed" + gameShare);
+        }
     }
 }
 
